The drawing helpers are checked by one long test. An early fatal failure there hides every later check, and several documented behaviours go unchecked. Give each group of helpers its own test, keeping all present checks, and cover these cases as well: glyph grids with more than one row, icons as glyph source, the transparent colour handed on with a cell, stretched masked drawing with its special arguments, monochrome bitmaps, embossing without a highlight, disabled image-list images, and the exact limits of text shortening. The glyph buttons draw with these helpers, so regressions should point at the helper that broke.

The test `GlyphCellsMasksAndEllipsis` carries everything this file says about drawing: glyph cells, masked drawing, the embossed look, text shortening, rectangle sizes and the palette flag. These are independent helpers, and the only thing they share is a few small bitmaps. The name of a failing test therefore says very little about which helper broke.

The single body also has a practical cost. `ASSERT_EQ(cell.Width(), 10)` sits near its top and is fatal, so a wrong cell width ends the test before any mask, emboss or ellipsis check runs. One fault in `CopyGlyphCell` would hide the state of all the other helpers.

The second problem is coverage. The strip is three columns by one row. With a single row, counting cells along rows and counting them along columns give the same answer, so the promise in the header that `index` is row-major is not really tested. Index 1 lands on the lime cell under either rule.

I add a 2 by 2 grid, 12 by 8 pixels, with red and lime above and blue and black below. Index 1 must give lime and index 2 must give blue. An implementation that counted down the columns would give blue for index 1 and lime for index 2, and the new test would fail while the strip checks still passed. I compare two opposite corners of each 6 by 4 cell, so a shifted copy is caught too.

`CopyGlyphCell` also treats its source by kind: a bitmap hands over its transparent colour, and any other graphic is drawn on silver. For the first rule I set fuchsia on the strip, where no pixel has that colour, and compare the `TransparentColor()` of the cell with that of the strip. Comparing the two accessors, rather than a literal, keeps the check independent of any flag bits the accessor may add. For the second rule I use a `TIcon` made from a transparent 16 by 16 image with one red pixel at (10, 4). The second of two columns starts at column 8, so the red pixel must appear at (2, 4) of the cell, with silver at (0, 0).

Splitting the test means that several tests need the strip, the glyph and the white target. A fixture suits this better than repeated set-up lines, and the file already uses one for the typed dates. Google Test builds a fresh fixture for each test, so a test may repaint `target` or change the transparent colour of `strip` without affecting another. The suite keeps the name `Drawing`. All its tests have to use `TEST_F`, because Google Test does not allow `TEST` and `TEST_F` in one suite.

`StretchMasked` and `StretchBitmapMasked` are not called directly by the present drawing checks, which go through `DrawBitmapMasked` at the bitmap's own size. For `StretchMasked` I draw only the lime cell of the strip at twice its size and check points inside the destination and just outside it. The point (22, 22) has to stay white, because the right and bottom of the rectangle ending at 22 are exclusive. I keep the inside points one pixel away from the border: the contract promises stretching, not a particular sampling rule at the edge. A second call at the original size then checks the exact column where the omitted red ends and the lime begins.

`StretchBitmapMasked` has special arguments worth pinning. Rectangles of no size take the size of the bitmap, so a destination of `Rect(3, 3, 3, 3)` must put the black pixel of the glyph at (4, 4). With `clNone` nothing is left out, and the copy mode of the canvas applies. Under the default mode the fuchsia corner is copied as it is. Under `cmSrcInvert` on white, 0xFFFFFF xor 0xFF00FF gives 0x00FF00, which is lime, while the black pixel leaves white unchanged. If the copy mode were ignored, the corner would come out fuchsia.

For a monochrome bitmap the rule is that white is left out. I ask for fuchsia, which the bitmap does not contain, and draw on red. The corner must stay red and the dark pixel must be black. If the helper simply used the colour it is given, the corner would turn white.

The embossed checks only ask for the look with a highlight, and the bitmap from the one-argument overload is created and then discarded unchecked. I check that this bitmap exists and has the 4 by 4 size of the glyph, but not its colours, because the header does not state which ones that overload uses. With `use_highlight` false, (2, 2) must be silver instead of white, and (1, 1) must still be gray.

`DrawImageDisabled` needs similar restraint. Its header comment promises the disabled look without naming colours, so I check that the image's dark pixel is neither the red of the target nor the original black, and that (0, 0) and (7, 7), which lie outside the image and its one-pixel highlight, keep the red. Pinning a shade here would be a guess about system colours.

For `EllipsizeText`, the present checks accept a cut that is far too short: `u...` ends in dots and is probably well within 60 pixels. The header asks for the longest prefix that fits, so I verify that the kept part is a prefix of the title and that one more character plus the dots measures more than 60. I also test the limit itself. `breve` at exactly its own width stays whole, at one pixel less it is cut, and at a width of 1 only the dots remain. Apart from the fixed 60 and 1, these widths come from `TextWidth` on the same canvas, so the checks at the exact limit do not depend on the installed fonts.

For `PaletteRelativeColor`, the red example only fills the low byte. Blue and black add the third byte and the bare flag: 0x02FF0000 and 0x02000000. The rectangle checks move to a test of their own with the same expected values, 8 and 17.

Every present expectation survives with the same arguments and values; only the set-up moves into the fixture. The new code names `QImage` directly and the emboss test holds a `std::unique_ptr`, so I include both headers explicitly instead of relying on them arriving through others. I leave `DrawParentBackground` out, since it needs a windowed parent with siblings and not just bitmaps.

@@ -2,6 +2,9 @@
 // disguise of stored values, words, and the drawing helpers the glyph
 // buttons rely on.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <memory>
 
 #include "controls/extended/utils.h"
 #include "platform/rtl/exceptions.h"
@@ -33,6 +36,29 @@
 };
 
 using TypedDates = DateFixture;
+
+void PaintBlock(vcl::TBitmap &bitmap, const vcl::TRect &r, vcl::TColor color) {
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(r);
+}
+
+// The pictures the drawing tests share, painted anew for each test.
+struct Drawing : ::testing::Test {
+  // Three cells side by side: red, green, blue.
+  vcl::TBitmap strip{30, 10};
+  // A black pixel at (1,1) on a fuchsia ground.
+  vcl::TBitmap glyph{4, 4};
+  // A white surface to draw on.
+  vcl::TBitmap target{8, 8};
+  Drawing() {
+    PaintBlock(strip, vcl::Rect(0, 0, 10, 10), vcl::clRed);
+    PaintBlock(strip, vcl::Rect(10, 0, 20, 10), vcl::clLime);
+    PaintBlock(strip, vcl::Rect(20, 0, 30, 10), vcl::clBlue);
+    PaintBlock(glyph, vcl::Rect(0, 0, 4, 4), vcl::clFuchsia);
+    glyph.Canvas()->SetPixel(1, 1, vcl::clBlack);
+    PaintBlock(target, vcl::Rect(0, 0, 8, 8), vcl::clWhite);
+  }
+};
 
 }  // namespace
 
@@ -229,15 +255,7 @@
   EXPECT_EQ(MinOfTwo(-1, 3), -1);
 }
 
-TEST(Drawing, GlyphCellsMasksAndEllipsis) {
-  // Three cells side by side: red, green, blue.
-  vcl::TBitmap strip(30, 10);
-  strip.Canvas()->Brush()->SetColor(vcl::clRed);
-  strip.Canvas()->FillRect(vcl::Rect(0, 0, 10, 10));
-  strip.Canvas()->Brush()->SetColor(vcl::clLime);
-  strip.Canvas()->FillRect(vcl::Rect(10, 0, 20, 10));
-  strip.Canvas()->Brush()->SetColor(vcl::clBlue);
-  strip.Canvas()->FillRect(vcl::Rect(20, 0, 30, 10));
+TEST_F(Drawing, GlyphCells) {
   vcl::TBitmap cell;
   // The strip is split into 3 cells of 30 / 3 = 10 pixels, and the copy is that one cell wide.
   CopyGlyphCell(&strip, &cell, 3, 1, 1);
@@ -245,15 +263,51 @@
   EXPECT_EQ(cell.Canvas()->Pixel(5, 5), vcl::clLime);
   CopyGlyphCell(&strip, &cell, 3, 0, -4);  // bad counts and index: the first cell
   EXPECT_EQ(cell.Canvas()->Pixel(5, 5), vcl::clRed);
-
+}
+
+TEST_F(Drawing, GlyphCellsCountAlongTheRows) {
+  // Two columns and two rows: red and green above, blue and black below.
+  vcl::TBitmap grid(12, 8);
+  PaintBlock(grid, vcl::Rect(0, 0, 6, 4), vcl::clRed);
+  PaintBlock(grid, vcl::Rect(6, 0, 12, 4), vcl::clLime);
+  PaintBlock(grid, vcl::Rect(0, 4, 6, 8), vcl::clBlue);
+  PaintBlock(grid, vcl::Rect(6, 4, 12, 8), vcl::clBlack);
+  const vcl::TColor expected[] = {vcl::clRed, vcl::clLime, vcl::clBlue, vcl::clBlack};
+  for (int index = 0; index < 4; ++index) {
+    vcl::TBitmap cell;
+    CopyGlyphCell(&grid, &cell, 2, 2, index);
+    ASSERT_EQ(cell.Width(), 6) << index;
+    ASSERT_EQ(cell.Height(), 4) << index;
+    // Opposite corners: no pixel of a neighbouring cell comes along.
+    EXPECT_EQ(cell.Canvas()->Pixel(0, 0), expected[index]) << index;
+    EXPECT_EQ(cell.Canvas()->Pixel(5, 3), expected[index]) << index;
+  }
+}
+
+TEST_F(Drawing, GlyphCellsByKindOfSource) {
+  // A bitmap hands its transparent colour on, even to a cell without a pixel of that colour.
+  strip.SetTransparentColor(vcl::clFuchsia);
+  strip.SetTransparentMode(vcl::tmFixed);
+  vcl::TBitmap cell;
+  CopyGlyphCell(&strip, &cell, 3, 1, 1);
+  EXPECT_EQ(cell.TransparentColor(), strip.TransparentColor());
+
+  // Any other graphic is drawn on silver, which shows where the icon is transparent.
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixel(10, 4, qRgb(255, 0, 0));
+  vcl::TIcon icon;
+  icon.SetImage(picture);
+  vcl::TBitmap from_icon;
+  CopyGlyphCell(&icon, &from_icon, 2, 1, 1);
+  ASSERT_EQ(from_icon.Width(), 8);
+  // The second cell starts at column 8 of the icon, so its column 10 is column 2 here.
+  EXPECT_EQ(from_icon.Canvas()->Pixel(2, 4), vcl::clRed);
+  EXPECT_EQ(from_icon.Canvas()->Pixel(0, 0), vcl::clSilver);
+}
+
+TEST_F(Drawing, MasksLeaveOutOneColour) {
   // The transparent colour leaves the target untouched.
-  vcl::TBitmap glyph(4, 4);
-  glyph.Canvas()->Brush()->SetColor(vcl::clFuchsia);
-  glyph.Canvas()->FillRect(vcl::Rect(0, 0, 4, 4));
-  glyph.Canvas()->SetPixel(1, 1, vcl::clBlack);
-  vcl::TBitmap target(8, 8);
-  target.Canvas()->Brush()->SetColor(vcl::clWhite);
-  target.Canvas()->FillRect(vcl::Rect(0, 0, 8, 8));
   DrawBitmapMasked(target.Canvas(), 2, 2, &glyph, vcl::clFuchsia);
   EXPECT_EQ(target.Canvas()->Pixel(3, 3), vcl::clBlack);
   // The glyph is drawn at (2,2), so its black pixel (1,1) lands on (3,3). Its fuchsia corner (0,0)
@@ -262,8 +316,61 @@
   // clDefault: the bottom-left pixel is the transparent one.
   DrawBitmapMasked(target.Canvas(), 0, 0, &glyph, vcl::clDefault);
   EXPECT_EQ(target.Canvas()->Pixel(0, 0), vcl::clWhite);
-
+  EXPECT_EQ(target.Canvas()->Pixel(1, 1), vcl::clBlack);
+}
+
+TEST_F(Drawing, StretchMaskedKeepsToItsRectangles) {
+  vcl::TBitmap wide(24, 24);
+  PaintBlock(wide, vcl::Rect(0, 0, 24, 24), vcl::clWhite);
+  // Only the green cell is read, and it is drawn at twice its size.
+  StretchMasked(wide.Canvas(), vcl::Rect(2, 2, 22, 22), strip.Image(), vcl::Rect(10, 0, 20, 10), vcl::clRed);
+  EXPECT_EQ(wide.Canvas()->Pixel(3, 3), vcl::clLime);
+  EXPECT_EQ(wide.Canvas()->Pixel(20, 20), vcl::clLime);
+  // Right and bottom are exclusive, so (22,22) is already outside.
+  EXPECT_EQ(wide.Canvas()->Pixel(1, 1), vcl::clWhite);
+  EXPECT_EQ(wide.Canvas()->Pixel(22, 22), vcl::clWhite);
+  // Two cells at their own size: the red one is left out, the green one starts at column 10.
+  PaintBlock(wide, vcl::Rect(0, 0, 24, 24), vcl::clWhite);
+  StretchMasked(wide.Canvas(), vcl::Rect(0, 0, 20, 10), strip.Image(), vcl::Rect(0, 0, 20, 10), vcl::clRed);
+  EXPECT_EQ(wide.Canvas()->Pixel(9, 5), vcl::clWhite);
+  EXPECT_EQ(wide.Canvas()->Pixel(10, 5), vcl::clLime);
+}
+
+TEST_F(Drawing, StretchBitmapMaskedSpecialArguments) {
+  // Rectangles of no size take the bitmap's size: drawn at (3,3), the black pixel lands on (4,4).
+  StretchBitmapMasked(target.Canvas(), &glyph, vcl::clFuchsia, vcl::Rect(0, 0, 0, 0), vcl::Rect(3, 3, 3, 3));
+  EXPECT_EQ(target.Canvas()->Pixel(4, 4), vcl::clBlack);
+  EXPECT_EQ(target.Canvas()->Pixel(3, 3), vcl::clWhite);
+  // clNone leaves nothing out.
+  const vcl::TRect whole = vcl::Rect(0, 0, 4, 4);
+  StretchBitmapMasked(target.Canvas(), &glyph, vcl::clNone, whole, whole);
+  EXPECT_EQ(target.Canvas()->Pixel(0, 0), vcl::clFuchsia);
+  EXPECT_EQ(target.Canvas()->Pixel(1, 1), vcl::clBlack);
+  // It also follows the canvas's copy mode: white xor fuchsia is green, white xor black is white.
+  PaintBlock(target, whole, vcl::clWhite);
+  target.Canvas()->SetCopyMode(vcl::cmSrcInvert);
+  StretchBitmapMasked(target.Canvas(), &glyph, vcl::clNone, whole, whole);
+  EXPECT_EQ(target.Canvas()->Pixel(0, 0), vcl::clLime);
+  EXPECT_EQ(target.Canvas()->Pixel(1, 1), vcl::clWhite);
+}
+
+TEST_F(Drawing, MonochromeBitmapsLeaveOutWhite) {
+  vcl::TBitmap mono(4, 4);
+  PaintBlock(mono, vcl::Rect(0, 0, 4, 4), vcl::clWhite);
+  mono.Canvas()->SetPixel(1, 1, vcl::clBlack);
+  mono.SetMonochrome(true);
+  PaintBlock(target, vcl::Rect(0, 0, 8, 8), vcl::clRed);
+  // The colour asked for is not in the bitmap; white is left out all the same.
+  StretchBitmapMasked(target.Canvas(), &mono, vcl::clFuchsia, vcl::Rect(0, 0, 4, 4), vcl::Rect(2, 2, 6, 6));
+  EXPECT_EQ(target.Canvas()->Pixel(2, 2), vcl::clRed);
+  EXPECT_EQ(target.Canvas()->Pixel(3, 3), vcl::clBlack);
+}
+
+TEST_F(Drawing, EmbossedGlyph) {
   std::unique_ptr<vcl::TBitmap> embossed(MakeEmbossedBitmap(&glyph));
+  ASSERT_NE(embossed, nullptr);
+  EXPECT_EQ(embossed->Width(), 4);
+  EXPECT_EQ(embossed->Height(), 4);
   // The transparent colour is set on the glyph here, before the emboss call whose pixels are
   // checked.
   glyph.SetTransparentColor(vcl::clFuchsia);
@@ -273,20 +380,60 @@
   EXPECT_EQ(embossed->Canvas()->Pixel(1, 1), vcl::clGray);
   EXPECT_EQ(embossed->Canvas()->Pixel(2, 2), vcl::clWhite);
   EXPECT_EQ(embossed->Canvas()->Pixel(0, 0), vcl::clSilver);
-
+  // Without the highlight the shadow stands alone on the background.
+  embossed.reset(MakeEmbossedBitmap(&glyph, vcl::clSilver, vcl::clWhite, vcl::clGray, false));
+  EXPECT_EQ(embossed->Canvas()->Pixel(1, 1), vcl::clGray);
+  EXPECT_EQ(embossed->Canvas()->Pixel(2, 2), vcl::clSilver);
+}
+
+TEST_F(Drawing, DisabledImageOfAList) {
+  vcl::TImageList images(4, 4);
+  ASSERT_EQ(images.AddMasked(&glyph, vcl::clFuchsia), 0);
+  PaintBlock(target, vcl::Rect(0, 0, 8, 8), vcl::clRed);
+  DrawImageDisabled(target.Canvas(), 2, 2, &images, 0);
+  // The dark pixel is drawn, but not in its own colour.
+  EXPECT_NE(target.Canvas()->Pixel(3, 3), vcl::clRed);
+  EXPECT_NE(target.Canvas()->Pixel(3, 3), vcl::clBlack);
+  // Outside the image and its highlight the target keeps its red.
+  EXPECT_EQ(target.Canvas()->Pixel(0, 0), vcl::clRed);
+  EXPECT_EQ(target.Canvas()->Pixel(7, 7), vcl::clRed);
+}
+
+TEST_F(Drawing, EllipsisKeepsTheLongestStart) {
   vcl::TBitmap canvas_bmp(200, 20);
   vcl::TCanvas *c = canvas_bmp.Canvas();
   EXPECT_EQ(ext::EllipsizeText(c, "breve", 200), "breve");
-  const QString cut = ext::EllipsizeText(c, "un titolo troppo lungo per la colonna", 60);
+  // A text exactly as wide as the room stays whole; one pixel less cuts it.
+  const int exact = c->TextWidth("breve");
+  EXPECT_EQ(ext::EllipsizeText(c, "breve", exact), "breve");
+  EXPECT_TRUE(ext::EllipsizeText(c, "breve", exact - 1).endsWith("..."));
+  // Where nothing fits, the dots stand alone.
+  EXPECT_EQ(ext::EllipsizeText(c, "breve", 1), "...");
+  const QString title = "un titolo troppo lungo per la colonna";
+  const QString cut = ext::EllipsizeText(c, title, 60);
   EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
   EXPECT_LE(c->TextWidth(cut), 60);
   // Allowing one more "W" of width never gives a narrower result, so the 60-pixel cut is no
   // shorter than the width requires.
   EXPECT_GT(c->TextWidth(ext::EllipsizeText(c, "un titolo troppo lungo per la colonna", 60 + c->TextWidth("W"))),
             c->TextWidth(cut) - 1);
+  // What stays is the start of the title, and one more character would not fit.
+  const int kept = int(cut.size()) - 3;
+  ASSERT_LT(kept, title.size());
+  EXPECT_TRUE(title.startsWith(cut.left(kept))) << cut.toStdString();
+  EXPECT_GT(c->TextWidth(title.left(kept + 1) + "..."), 60);
+}
+
+TEST_F(Drawing, RectangleSizes) {
   EXPECT_EQ(WidthOfRect(vcl::Rect(2, 3, 10, 20)), 8);
   // Width is right minus left, 10 - 2 = 8; height is bottom minus top, 20 - 3 = 17.
   EXPECT_EQ(HeightOfRect(vcl::Rect(2, 3, 10, 20)), 17);
+}
+
+TEST_F(Drawing, PaletteRelativeColours) {
   // The top byte 02 is added, while clRed's own value stays in the low three bytes.
   EXPECT_EQ(PaletteRelativeColor(vcl::clRed), 0x020000FF);
-}
+  // Blue sits in the third byte, next to the flag; black leaves the flag alone.
+  EXPECT_EQ(PaletteRelativeColor(vcl::clBlue), 0x02FF0000);
+  EXPECT_EQ(PaletteRelativeColor(vcl::clBlack), 0x02000000);
+}
